Salvar accepts a grid whose CurrentMap is empty or ends in a separator, so the save targets the "Mapas" folder or a folder below it instead of a map file. Such a save should fail with a clear message that the map has no file name.

Salvar builds its target by appending grid.CurrentMap to "Mapas\" and passes the result on without asking whether it names a file. CurrentMap starts out as an empty string in a fresh grid, so this state is easy to reach. With an empty CurrentMap the relative path is just "Mapas\", which is the folder itself. With "Vila\" it is "Mapas\Vila\", again a folder. At best the user probably gets a system error about a folder. At worst, if the path lookup drops the trailing separator and the folder does not exist, the map text could land in a file called "Mapas"; that would have to be checked in projectPath.

I put the check in Salvar, before the path is built, because CurrentMap still has its original spelling there. Checking the finished path would depend on how projectPath treats a trailing separator. salvarEm does not need the check, since it takes an explicit full path and does not itself use CurrentMap. The last byte is enough to decide: CurrentMap is CP1252, so a final backslash or slash is always a real separator.

A grid can have both a wrong side and no name. Today such a save can reach the "Tamanho de mapa inválido" error, so I run requireValidSize before the name check to keep that more specific text. As a consequence, a wrong side is now reported ahead of any error from checkWriteInsideProject. I leave the name itself out of the new message, because Error texts are UTF-8 and CurrentMap is not.

For a valid grid named "Vila.xml", the path is still made from "Mapas\Vila.xml" and the save continues as before. With "" or "Vila\", Salvar now throws the new Error before anything is written. A test should cover both of those names, check that the project folder is unchanged afterwards, and confirm that a side of 101 with an empty name still reports the size.

@@ -32,6 +32,16 @@
 void requireValidSize(const MapGrid& grid) {
     if (grid.N < 0 || grid.N > MapGrid::kCapacity)
         throw Error(formatMessage("Tamanho de mapa inválido: %d (deve estar entre 0 e 100)", {std::to_string(grid.N)}));
+}
+
+// The map's file name is what follows the last separator of CurrentMap. When
+// nothing follows it, the path names the "Mapas" folder or one below it, and
+// no map file can be written there.
+void requireFileName(const MapGrid& grid) {
+    const std::string& name = grid.CurrentMap;
+    // CP1252 text: the last byte is the last character.
+    if (name.empty() || name.back() == '\\' || name.back() == '/')
+        throw Error("O mapa não tem nome de arquivo e não pode ser salvo");
 }
 
 // --- writing -------------------------------------------------------------------------
@@ -162,6 +172,9 @@
 }
 
 void Salvar(const MapGrid& grid, const QString& projectFolder, const TransparencyLookup& transparent) {
+    // The size first: a grid that is wrong in both ways reports its size.
+    requireValidSize(grid);
+    requireFileName(grid);
     const QString path = projectPath(projectFolder, "Mapas\\" + grid.CurrentMap);
     checkWriteInsideProject(projectFolder, path);
     salvarEm(grid, path, transparent);
